When a required Super_ property on a super clip's first frame exists but is not an integer, for example after a script rewrites it as a float, the error says that required properties were not found. That sends the user looking for a lost property. The error should instead name each mistyped required property and the type it holds, even if other required properties are missing.

The loop in ReadSuperClipProperties calls propGetInt for each key and treats any nonzero error the same way: if the key is required, missing becomes true, and the function throws the "required properties not found" text. But propGetInt distinguishes its failures. peUnset means that the key is absent, while peType means that the key is there and holds another type. In the second case the present message is simply false, and its guess that the clip didn't come from superName points the user in the wrong direction.

Take a clip whose Super_pel has been rewritten as the float 2.0. propGetInt sets error to peType, which is 2, so missing becomes true and the user reads that required properties were not found. With the new behaviour the user reads "required properties in first frame of super clip must be integers. Wrong type: Super_pel (float)." If Super_levels also holds a string, the list becomes "Super_pel (float), Super_levels (data)". A clip with no Super_ properties at all gives peUnset for each key, so it still reaches the existing text.

I could convert a float to an integer instead of refusing it, but that would accept values that Super never wrote, and a fraction would need a rounding rule. Refusing the clip, as today, is the safer choice, so only the explanation changes. I test error with a mask because the VSGetPropErrors values are separate bits. The type comes from propGetType, whose letters match VSPropTypes, and a small helper turns the letter into a word. Its default branch covers any letter without a name of its own, so the text is always complete. I collect all the mistyped keys before throwing, so a user who has to repair several properties sees them together.

If one required key is mistyped and another is absent, both conditions hold, and I report the mistyped keys first. That message names specific properties, and the missing-properties text still appears once the types are right. The required flag keeps its meaning: with onlyHeightAndHpad set, a mistyped Super_vpad, Super_pel, Super_modeyuv or Super_levels is still ignored and its field stays 0. This matters because the vector input code reads the properties in that mode. The error remains a FilterError, so the create boundary puts the filter's name in front of it as it does for the present text.

Tests should pin down the full text for a single float property, and the order and separator for two mistyped ones. They should also check that an absent property keeps its present message, that the type error wins when both faults occur, and that a mistyped Super_pel does not throw when onlyHeightAndHpad is true. A mistyped Super_height must still throw in that mode, now with the new text.

@@ -19,6 +19,18 @@
 
 // Zero passes, negatives do not. Values that pass can be cast to int without loss.
 bool InIntRange(int64_t v) { return v >= 0 && v <= std::numeric_limits<int32_t>::max(); }
+
+// The word an error text uses for a property type, given the letter from propGetType.
+const char *PropTypeName(char type) {
+    switch (type) {
+    case ptFloat: return "float";
+    case ptData: return "data";
+    case ptNode: return "clip";
+    case ptFrame: return "frame";
+    case ptFunction: return "function";
+    default: return "unknown type";
+    }
+}
 
 } // namespace
 
@@ -45,16 +57,25 @@
         {"Super_modeyuv", &result.modeyuv, !onlyHeightAndHpad}, {"Super_levels", &result.levels, !onlyHeightAndHpad},
     };
     bool missing = false;
-    // A failed read leaves the field at its default of 0, and only a required key counts as
-    // missing.
+    std::string wrongType;
+    // A failed read leaves the field at its default of 0, and only a required key is reported: as
+    // mistyped when it is present but not an integer, as missing otherwise.
     for (const Key &key : keys) {
         int error = 0;
         int64_t value = vsapi->propGetInt(props, key.name, 0, &error);
-        if (error)
-            missing = missing || key.required;
-        else
+        if (!error) {
             *key.value = value;
+        } else if (key.required && (error & peType)) {
+            if (!wrongType.empty()) wrongType += ", ";
+            wrongType += std::string(key.name) + " (" + PropTypeName(vsapi->propGetType(props, key.name)) + ")";
+        } else if (key.required) {
+            missing = true;
+        }
     }
+    // Comes before the missing keys, since it names the very properties to repair.
+    if (!wrongType.empty())
+        throw FilterError("required properties in first frame of super clip must be integers. Wrong type: " +
+                          wrongType + ".");
     if (missing)
         throw FilterError(std::string("required properties not found in first frame of super clip. Maybe clip "
                                       "didn't come from ") +
